When a weapon screen breaks, the composition test tells us too little. The first screen with no weapon or no board in the picture ends the whole run, so the remaining weapons and window shapes go unchecked. A scene that fails to load is not skipped, so whatever scene is still active gets checked under its name. A failed check leaves only numbers to go on. One run should report on every weapon screen that loads, and each window shape with a failed check should leave its picture as a PNG, with the path printed. All present checks and limits must stay.

The test walks every weapon scene through three window shapes inside one test body. Two checks in that walk are fatal: `ASSERT_FALSE(ink.empty())` for the weapon and `ASSERT_FALSE(board.empty())` for the target board. A fatal assertion returns from the function it stands in, and here that function is the whole test. One scene with a missing weapon therefore hides the state of every scene after it, and also the remaining shapes of the same scene.

Suppose the first scene in the list shows no weapon at 450x800. Today `inkAt` returns an `Ink` that still holds its initial values, `empty()` is true, the assertion fires and the run ends with one message. Its 1280x720 and 800x800 pictures are never drawn, and no other weapon is looked at. With the new lines the same picture produces one failure, "no weapon", and the loop goes on to 1280x720, then 800x800, then the next scene.

The loop already has a pattern for this: a scene without a framed weapon calls `ADD_FAILURE()` and continues. I use the same pattern for the two empty cases. The checks are as strict as before, because an empty ink still fails the test; only the extent of what gets skipped shrinks. Within one shape I still skip the remaining checks, since margins and shares computed from an empty ink would only add meaningless numbers to the output.

Loading has a related problem. `CompositionTest::load` calls `GameFixture::load`, which uses a fatal assertion of its own, but that assertion only leaves the base function. The override then runs a frame and collects sprites as if nothing had happened. The engine keeps the current scene when a load fails, so the checks that follow would measure the previous weapon and label the results with the new name. If the very first scene fails, there is probably no active scene at all, and the walk over its objects would dereference a null pointer.

The obvious guard is `HasFatalFailure()`, but it is wrong here. It answers for the whole test so far, so after one failed load it would stay true and every later scene would be skipped as well. What I need is whether this particular load failed. I therefore compare the number of results recorded for the running test before and after the call, which googletest exposes through `current_test_info()->result()->total_part_count()`. Passing expectations record nothing there, so any change in the count means a failure.

With that count, `load` can return a `bool`, and the loop continues to the next scene when it is false. A load that reports an error but leaves a partly built scene also counts as failed, which suits the engine's own advice to treat such a scene as damaged content. The load error itself is still reported by the base fixture, so nothing becomes silent.

The last gap is evidence. A message such as "the board is cut by the picture's edge" says which screen is wrong, but not what it looks like, and the failure has to be reproduced by hand before anyone can see it. `OffscreenView` already has `save`, which writes its last drawing as a PNG, so the test can keep the picture at almost no cost in code.

I put the saving into a small scope object, `PictureOnFailure`. It notes the failure count when it is constructed and compares it again in its destructor. That matters because a shape can now be left in several ways, through either `continue` or at the end of the body, and a destructor covers all of them without a call at each exit. The file goes to googletest's temporary folder, and its name carries the scene and the size, so the three shapes of one weapon do not overwrite each other. If `save` returns an error text, that text is printed instead of the path. A passing run writes no file.

Saving needs a view that is still alive when the checks run, and the present helpers do not offer one. `inkAt` and `bareEdgeAt` each create a view, draw and throw it away, so one shape costs three views and five drawings: two for the weapon, two for the board and one for the edges. I could create a fourth view just for saving, but then the saved picture would not be the one that was measured.

Instead the loop creates one view per shape and draws three times: without the weapon, without the board, and whole. The weapon's ink is the difference between the whole picture and the one without the weapon, and the board's ink is found the same way. The edge check needs a picture without the weapon, which is already there. The comparison is a sum of absolute channel differences, so swapping which picture was drawn first does not change its result. No frame runs between the drawings, so all three show the same moment of the game.

The order of the drawings is deliberate. `save` writes the last drawing, so the whole screen has to come last; otherwise a failure would leave a picture with the board missing, which would mislead more than it helps. I note that beside the call. `drawWithout` restores the sprites that `hide` reported as shown before it returns, so the second and third drawings see the screen intact, and parts that were hidden from the start stay hidden.

To compare drawings after the view has moved on, I copy the pixels into a small struct, `DrawnPixels`, with its width, height and an `at` accessor. The largest shape in the loop is 1280x720, which is 921600 pixels of four bytes, so three copies take roughly 11 MB and are freed after each shape. `bareEdge` then reads from such a copy and takes its size from it, with the same sampling step of 4 and the same colour tolerance of 2.5. `inkAt` remains for the authoring mode, which measures the weapon alone in a 2000x2000 picture, but it is now built from the same helpers.

A view that cannot be created also needs care. Today `inkAt` records `view.ok()` as an expectation and carries on drawing, while `bareEdgeAt` does not look at it. In the loop I report the failure and continue before anything is drawn, and before the saver exists, since there would be no drawing to save.

I considered turning the scenes into parameters of a parameterised test, which would also isolate them from each other. That would give each scene a fresh engine whose first frame lasts zero time, whereas now only the first scene is in that position, and it would change the test's name for anyone who filters by it. Keeping the loop avoids both. What needs confirming by hand is the failure path: raising one limit temporarily should give failures for several weapons in one run, each with a readable PNG of the whole screen, and putting the limit back should leave a run that prints no paths.

@@ -3,7 +3,9 @@
 // margin and spans at least 85 % of a portrait picture's width and 60 % of a landscape or square
 // one's; the target board lies whole in the picture, clear of the weapon, and the range behind
 // fills the picture to its edges. With RANGEDAY_MEASURE_FRAME=1 it prints each weapon's box to author on its camera (its
-// ink at rest in world units) and the shares it reaches.
+// ink at rest in world units) and the shares it reaches. A screen that fails does not keep the
+// others from being checked, and its picture is saved as a PNG in the test's temporary folder,
+// the path printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -55,13 +58,55 @@
     bool empty() const { return right < left; }
 };
 
+/// The pixels of one drawing, kept while the view draws others.
+struct DrawnPixels {
+    int w = 0, h = 0;
+    std::vector<SDL_Color> pixels;
+    SDL_Color at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * w + x]; }
+};
+
+/// How many failures the running test has recorded so far.
+int failuresSoFar() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+/// Saves the last drawing of `view` if a check failed during this object's life, and prints
+/// where the picture is.
+class PictureOnFailure {
+public:
+    PictureOnFailure(OffscreenView& view, const std::string& scene)
+        : view_(view),
+          file_(std::filesystem::path(::testing::TempDir()) /
+                ("composition_" + scene + "_" + std::to_string(view.width()) + "x" +
+                 std::to_string(view.height()) + ".png")),
+          before_(failuresSoFar()) {}
+    ~PictureOnFailure() {
+        if (failuresSoFar() == before_) return;
+        const std::string err = view_.save(file_);
+        if (err.empty())
+            std::printf("picture saved: %s\n", file_.string().c_str());
+        else
+            std::printf("picture not saved: %s\n", err.c_str());
+    }
+    PictureOnFailure(const PictureOnFailure&) = delete;
+    PictureOnFailure& operator=(const PictureOnFailure&) = delete;
+
+private:
+    OffscreenView& view_;
+    std::filesystem::path file_;
+    int before_;
+};
+
 class CompositionTest : public testing::GameFixture {
 protected:
     /// Loads `scene` at rest, its screen as the player sees it but without particles. The
     /// shooter's arms reach in from the edge and are not the weapon's, the contact shadow lies on
     /// the floor, and the revolver's speedloader waits out of view until a reload brings it in.
-    void load(const std::string& scene) {
+    /// Returns false when the scene did not load: there is then nothing of it to check.
+    bool load(const std::string& scene) {
+        const int before = failuresSoFar();
         GameFixture::load(scene);
+        if (failuresSoFar() != before) return false;
         frame();
         weapon_.clear();
         board_.clear();
@@ -79,6 +124,7 @@
                     c->setEnabled(false);
                 }
             }
+        return true;
     }
     Camera* camera() { return engine().findComponent<Camera>(); }
     bool underTarget(GameObject& o) {
@@ -97,23 +143,38 @@
         return shown;
     }
 
-    /// The pixels of `parts`: those that change when they are left out of the picture.
-    Ink inkAt(int w, int h) { return inkAt(w, h, weapon_); }
-    Ink inkAt(int w, int h, const std::vector<Sprite*>& parts) {
+    /// Draws the screen as it is now and returns a copy of the pixels.
+    static DrawnPixels draw(OffscreenView& view) {
+        view.draw();
+        DrawnPixels out{view.width(), view.height(), {}};
+        out.pixels.reserve(static_cast<std::size_t>(out.w) * out.h);
+        for (int y = 0; y < out.h; ++y)
+            for (int x = 0; x < out.w; ++x) out.pixels.push_back(view.pixel(x, y));
+        return out;
+    }
+    /// The same with `parts` left out of the picture; they are shown again afterwards.
+    static DrawnPixels drawWithout(OffscreenView& view, const std::vector<Sprite*>& parts) {
+        const std::vector<Sprite*> shown = hide(parts);
+        DrawnPixels out = draw(view);
+        for (Sprite* s : shown) s->hidden = false;
+        return out;
+    }
+
+    /// The weapon's pixels in a picture of its own of `w` x `h`.
+    Ink inkAt(int w, int h) {
         engine().display().setScreenSize(w, h);
         OffscreenView view(engine(), w, h);
         EXPECT_TRUE(view.ok());
-        view.draw();
-        std::vector<SDL_Color> with(static_cast<std::size_t>(w) * h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) with[static_cast<std::size_t>(y) * w + x] = view.pixel(x, y);
-        const std::vector<Sprite*> shown = hide(parts);
-        view.draw();
-        for (Sprite* s : shown) s->hidden = false;
+        const DrawnPixels whole = draw(view);
+        return inkBetween(whole, drawWithout(view, weapon_));
+    }
+
+    /// The pixels of the parts left out of `without`: those that change from `whole`.
+    static Ink inkBetween(const DrawnPixels& whole, const DrawnPixels& without) {
         Ink ink;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const SDL_Color a = with[static_cast<std::size_t>(y) * w + x], b = view.pixel(x, y);
+        for (int y = 0; y < whole.h; ++y)
+            for (int x = 0; x < whole.w; ++x) {
+                const SDL_Color a = whole.at(x, y), b = without.at(x, y);
                 if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) < 6) continue;
                 ink.left = std::min(ink.left, x);
                 ink.right = std::max(ink.right, x);
@@ -124,16 +185,12 @@
     }
 
     /// Where along the picture's edges the camera's bare background shows behind the weapon
-    /// (-1, -1: nowhere).
-    std::pair<int, int> bareEdgeAt(int w, int h) {
-        engine().display().setScreenSize(w, h);
-        OffscreenView view(engine(), w, h);
-        const std::vector<Sprite*> shown = hide(weapon_);
-        view.draw();
-        for (Sprite* s : shown) s->hidden = false;
+    /// (-1, -1: nowhere). `noWeapon` is the screen drawn without the weapon.
+    std::pair<int, int> bareEdge(const DrawnPixels& noWeapon) {
+        const int w = noWeapon.w, h = noWeapon.h;
         const Vec3 bg = camera()->background * 255.0f;
         const auto bare = [&](int x, int y) {
-            const SDL_Color c = view.pixel(x, y);
+            const SDL_Color c = noWeapon.at(x, y);
             return std::abs(c.r - bg.x) < 2.5f && std::abs(c.g - bg.y) < 2.5f && std::abs(c.b - bg.z) < 2.5f;
         };
         for (int x = 0; x < w; x += 4)
@@ -157,7 +214,7 @@
     const std::vector<std::string> scenes = weaponScenes();
     ASSERT_GE(scenes.size(), 15u);
     for (const std::string& scene : scenes) {
-        load(scene);
+        if (!load(scene)) continue;
         if (std::getenv("RANGEDAY_MEASURE_FRAME")) {
             // The box to author: the weapon's ink in world units, seen from far enough off.
             Camera& cam = *camera();
@@ -179,9 +236,22 @@
             continue;
         }
         for (const auto& s : shapes) {
-            const Ink ink = inkAt(s.w, s.h);
             const std::string where = scene + " at " + std::to_string(s.w) + "x" + std::to_string(s.h);
-            ASSERT_FALSE(ink.empty()) << where;
+            engine().display().setScreenSize(s.w, s.h);
+            OffscreenView view(engine(), s.w, s.h);
+            if (!view.ok()) {
+                ADD_FAILURE() << where << ": no off-screen view";
+                continue;
+            }
+            const PictureOnFailure saver(view, scene);
+            const DrawnPixels noWeapon = drawWithout(view, weapon_);
+            const DrawnPixels noBoard = drawWithout(view, board_);
+            const DrawnPixels whole = draw(view);  // last: the drawing that a failure saves
+            const Ink ink = inkBetween(whole, noWeapon);
+            if (ink.empty()) {
+                ADD_FAILURE() << where << ": no weapon";
+                continue;
+            }
             const int margin = static_cast<int>(0.02f * std::min(s.w, s.h));
             // A pistol drawn in the hand that holds it: the sleeve comes in from the left edge.
             const bool inHand = std::find(std::begin(kHeldInHand), std::end(kHeldInHand), scene) != std::end(kHeldInHand);
@@ -195,14 +265,17 @@
             EXPECT_GE(share, s.least - 0.01f) << where;
             if (std::getenv("RANGEDAY_MEASURE_FRAME"))
                 std::printf("%s: %.0f %% of the width\n", where.c_str(), share * 100.0f);
-            const Ink board = inkAt(s.w, s.h, board_);
-            ASSERT_FALSE(board.empty()) << where << ": no board";
+            const Ink board = inkBetween(whole, noBoard);
+            if (board.empty()) {
+                ADD_FAILURE() << where << ": no board";
+                continue;
+            }
             EXPECT_TRUE(board.left > 0 && board.top > 0 && board.right < s.w - 1 && board.bottom < s.h - 1)
                 << where << ": the board is cut by the picture's edge";
             EXPECT_TRUE(board.left > ink.right || board.right < ink.left || board.top > ink.bottom ||
                         board.bottom < ink.top)
                 << where << ": the weapon lies over the board";
-            const auto bare = bareEdgeAt(s.w, s.h);
+            const auto bare = bareEdge(noWeapon);
             EXPECT_EQ(bare, std::make_pair(-1, -1)) << where << ": the range does not fill the picture";
         }
     }
